Let a search end cleanly when one of its frames cannot be produced. Today an error thrown on a worker, either while the feed reads its next step or while a synthetic picture is drawn and encoded, escapes the production. That ask is then never settled, on_made is not called for it, and Finished cannot become true. Instead, the search should end short. The frames before the failure should still come out of Take in index order, later ones should be dropped, no further frames should be asked for, and Finished should become true.

MakeNext assumes that both of its sources succeed. It calls NextStep, which is a bare m_feed->Next() under m_feed_mutex, and for a synthetic camera it then calls Draw. Both can throw. The JPEG encoder throws std::runtime_error when libjpeg-turbo cannot start or when encoding fails, and the archive layer throws ArchiveError for every SQLite failure. The archive's index is read a page at a time, so a read can fail in the middle of a search and not only when the search is set up.

When either call throws, nothing after it in MakeNext runs. No entry goes into m_made, m_unanswered does not move, and m_on_made is not called. What happens next depends on the worker pool, which I still have to check. If the pool does not catch, the exception leaves a thread function and the process terminates. If it does catch, the search is stuck, because Finished needs m_taken + m_unanswered == m_asked and one ask is missing from the left side for good.

Suppose m_total is 10, four frames are asked for, and the picture at index 1 fails. With the present lines, and a pool that survives the exception, Take hands out frame 0 and stops at the gap. Frames 2 and 3 stay in m_made, m_taken is 1, m_unanswered is 0 and m_asked is 4, so Finished stays false. The session only asks while its frames in flight are below kSearchFramesInFlight, so the lost ask probably also holds one of those places until the search is dropped.

Skipping the bad index and carrying on is the obvious alternative, but it would put a hole in the sequence that Take promises to keep unbroken. Ending short is something the program already knows: the feed may finish below its total when retention has removed recorded frames, and m_feed_ended expresses exactly that. So I treat a failure as the end of the search at that index, which needs no new kind of result for the session.

The difficulty is that a failed picture has an index, and workers finish out of order. Frames after the failed one may already be in m_made, or may arrive later, while frames before it may still be in progress and should go out. Setting m_feed_ended alone is not enough, because it says nothing about where the sequence stops. I want to remember that position without changing the class's members. A recorded step carries at least its Frame message and a drawn one has exactly one message, so an entry in m_made with no messages can serve as the mark.

The mark stays easy to find if it is always the last entry in the map. When a picture fails, DropAfter erases everything past its index and returns how many real frames that loses. The failed ask and those frames are added to m_unanswered. A frame that arrives later is checked with EndsBefore, and if the mark has a lower index, the frame is counted as unanswered and not filed. If a second picture fails at a lower index, the old mark is erased without being counted again, since it was counted when it was filed. If it fails at a higher index, EndsBefore handles it like any other late frame.

In the same example, let frame 3 be made first, then let index 1 fail, then let frames 2 and 0 arrive. The failure drops frame 3 and raises m_unanswered to 2. Frame 2 is past the mark, so m_unanswered becomes 3. Frame 0 is filed and taken, so m_taken is 1. Now 1 + 3 equals 4, m_feed_ended is true, and Finished returns true.

Take has to stop at the mark as well as at a gap, otherwise it would hand the session an entry without a Frame. The mark therefore remains in m_made, and Finished can no longer require the map to be empty. That test is redundant anyway: a frame waiting in m_made is asked for but neither taken nor unanswered, so all_answered is already false while one is there.

A failure in the feed is simpler, because no step comes out and there is no index to mark. However, tasks already queued would call Next() again on a feed whose position is uncertain after the exception. NextStep therefore destroys the feed under m_feed_mutex and returns no step from then on. MakeNext already treats a missing step as the feed's end, and destroying the feed probably also releases its hold on the archive early. If three frames are asked for and the third read throws, the count goes from 2 + 0 against 3 to 2 + 1 against 3.

I catch std::exception, which covers both runtime errors and a failed allocation. The cause is not reported anywhere, so the session sees only a search that ended below Total(). A test should make one read or one encode fail, then check that the earlier frames come out in order, that MoreToAsk is false, that InFlight returns to zero, and that on_made still runs for the failed ask. The completion order matters most, so later frames should finish both before and after the failure.

@@ -6,6 +6,7 @@
  */
 #include "server/search_production.h"
 
+#include <exception>
 #include <utility>
 
 #include "server/camera.h"
@@ -13,6 +14,25 @@
 
 namespace qs::server {
 namespace {
+
+using MadeFrames = std::map<uint32_t, std::vector<proto::Bytes>>;
+
+// A picture that could not be made is filed with no messages, and nothing is kept past it. So this
+// mark is always the last entry, and the search ends there.
+bool EndsBefore(const MadeFrames& made, uint32_t index) {
+    return !made.empty() && made.rbegin()->second.empty() && made.rbegin()->first < index;
+}
+
+// Drops the entries past index and returns how many frames were among them. A mark is not one: it
+// was counted when it was filed.
+uint32_t DropAfter(MadeFrames& made, uint32_t index) {
+    const auto first = made.upper_bound(index);
+    uint32_t frames = 0;
+    for (auto it = first; it != made.end(); ++it)
+        if (!it->second.empty()) ++frames;
+    made.erase(first, made.end());
+    return frames;
+}
 
 // One encoder per worker thread: libjpeg-turbo's handle is not shared.
 JpegEncoder& WorkerEncoder() {
@@ -57,8 +77,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::vector<proto::Bytes>> out;
     // The loop stops at the first gap: with m_taken 2 and frames 3 and 4 made, nothing comes out
-    // until 2 arrives.
-    for (auto it = m_made.begin(); it != m_made.end() && it->first == m_taken;
+    // until 2 arrives. It also stops at the mark of a failed picture, which stays in m_made.
+    for (auto it = m_made.begin();
+         it != m_made.end() && it->first == m_taken && !it->second.empty();
          it = m_made.erase(it)) {
         out.push_back(std::move(it->second));
         ++m_taken;
@@ -69,9 +90,9 @@
 bool SearchProduction::Finished() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool all_answered = m_taken + m_unanswered == m_asked;
-    // Finished needs every ask answered or taken, nothing left made, and either the feed over or
-    // the whole total taken.
-    return all_answered && m_made.empty() && (m_feed_ended || m_taken == m_total);
+    // Finished needs every ask answered or taken, and either the feed over or the whole total
+    // taken. No frame waits in m_made then, at most the mark of a failed picture.
+    return all_answered && (m_feed_ended || m_taken == m_total);
 }
 
 void SearchProduction::MakeNext() {
@@ -84,12 +105,27 @@
         ++m_unanswered;
     } else {
         std::vector<proto::Bytes> messages;
-        if (step->camera)
-            messages.push_back(Draw(*step));
-        else
+        if (step->camera) {
+            try {
+                messages.push_back(Draw(*step));
+            } catch (const std::exception&) {
+                messages.clear();  // filed below as the mark of a failed picture
+            }
+        } else {
             messages = std::move(step->messages);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_made.emplace(step->index, std::move(messages));
+        if (EndsBefore(m_made, step->index)) {
+            // An earlier picture failed, so this frame can never be taken.
+            ++m_unanswered;
+        } else {
+            if (messages.empty()) {
+                // The search ends short here; frames before this index still go out.
+                m_feed_ended = true;
+                m_unanswered += 1 + DropAfter(m_made, step->index);
+            }
+            m_made.emplace(step->index, std::move(messages));
+        }
     }
     // on_made runs after the lock is released.
     m_on_made();
@@ -97,7 +133,15 @@
 
 std::optional<SearchStep> SearchProduction::NextStep() {
     std::lock_guard<std::mutex> lock(m_feed_mutex);
-    return m_feed->Next();
+    if (!m_feed) return std::nullopt;
+    try {
+        return m_feed->Next();
+    } catch (const std::exception&) {
+        // Where the feed stands after a failure is uncertain, so tasks still queued must not take
+        // another step from it.
+        m_feed.reset();
+        return std::nullopt;
+    }
 }
 
 proto::Bytes SearchProduction::Draw(const SearchStep& step) {
